Navigation runs before every frame, and it queries the stream more often than it needs to. With a loop set, the playing state is fetched even when the music is nowhere near the loop's end, and the stop at the show's end fetches it on every frame of the run. Home and End read the row twice. The second reading can also fall in the next row, and then a loop end set while playing fails to turn the music back. Please make these paths query the stream only when the answer matters. Loops, steps, jumps and the final stop should otherwise behave as they do now.

Two functions here belong to the per-frame path: `quobNavigationFrame` and `quobNavigationStopBefore`. The author program calls both with the soundtrack stream, and the comments on their declarations say they run before every frame. Their own arithmetic is a handful of comparisons, so whatever they cost comes from the stream queries, `quobMusicRow` and `quobMusicIsPlaying`. The audible position follows what the output device reports where the system gives a play position, so a query may reach well below this code. I have no timings, so my aim is simply to ask fewer questions per frame and keep the same decisions.

In `quobNavigationFrame` the row is read first, and it has to be, because `lastRow` must hold this frame's row for the next comparison. After that, any active loop leads straight to `quobMusicIsPlaying`, and only then does the code compare rows. The comparison is almost always false, since the music spends nearly all its time inside the loop and short of its end. So the playing state is fetched on each of those frames and makes no difference.

Take a loop from row 10 to row 20, with `before` at 15.0 and `row` at 15.4. Today that frame makes one row query and one playing query, then finds that 15.4 is below 20 and does nothing. If the rows are compared first, the frame makes the row query alone and still does nothing. With `before` at 19.8 and `row` at 20.1, the comparison holds, so the playing state is fetched, and playing music goes back to row 10 exactly as it does now.

Swapping the order is safe because the action needs all of the conditions together: an active loop, playing music, a previous row inside the loop and a current row at or past the end. The comparisons only read fields and local values. I put them in `quobCrossesLoopEnd` with the bounds unchanged, including `before < n->loopEnd + 1`, which makes the end row count as inside. The comment about that rule moves with them. I am assuming `quobMusicIsPlaying` is a plain query with no side effect that something relies on. Its name and its use here suggest so, but it is worth a quick check.

`quobNavigationStopBefore` has the same weakness in a different form. It fetches `playing` before it can choose its threshold: `last - 1.0` for playing music and `last + QUOB_STEP_SLACK` for paused music. The playing threshold is the lower of the two, so a row below `last - 1.0` returns whichever state the music is in. That covers nearly the whole run, and the state is needed only after that point.

With an `endRow` of 200, `last` is 199.5, since a frame step is half a row. At row 120 the present code makes both queries and returns because 120 is below either threshold; the new code returns after the row query. At row 199.0 the state matters. Paused music is below 199.51 and stays put, while playing music is past 198.5, so it is paused and set to 199.5. Both outcomes are the same before and after. Music held on the last step still costs two queries a frame, because there the state really does decide.

It is tempting to go further and have `quobNavigationStopBefore` reuse the `lastRow` that `quobNavigationFrame` has just stored. I decide against that. The function also promises to catch music that was moved past the end, and nothing in its interface says that `quobNavigationFrame` ran just before it or that the music has not been moved since. A stale row would make it miss exactly that case, so it keeps its own reading.

I also leave the row query in `quobNavigationFrame` when no loop is set, although the result is then only stored. Skipping it would leave `lastRow` stale, and a loop that became active by some route other than `quobNavigationKey` would be judged against an old row. The link code works with the same navigation state, so I do not want correctness to depend on the keys being the only way a loop appears.

The keys are a less busy path, but Home and End have a double reading that is more than waste. `quobActOnKey` reads the row and takes its floor for the loop end, and `quobNavigationKey` then reads the row again for `lastRow`. While the music plays, those two readings can fall on either side of a whole row.

Suppose End is pressed with the start at 10, the first reading is 20.999 and the second is 21.001. Then `loopEnd` is 20 and `lastRow` is 21.001. On the next frame `before < n->loopEnd + 1` compares 21.001 with 21 and fails, so the music plays on past the end just set, and later frames fail the same test. With one reading, both values come from 20.999, the comparison holds, and the next frame turns the music back. That is what the rule about the end row intends, and it is the one difference a user could notice.

So `quobSetLoopEnd` does the reading itself, through a small `quobReadRow` that stores the row in `lastRow` and returns it. With Home and End settled there, `quobActOnKey` has little reason to stay separate, and I fold its switch into `quobNavigationKey`. Home and End return directly, and the other keys fall out of the switch to a single reading afterwards. The steps and the typed jump need that later reading because they move the music, and a transport key may have moved it before this function is called. Digits and Delete keep it too, so their effect on `lastRow` does not change. The return value is still 1 for the navigation keys and whatever `quobTypeKey` says for the rest.

The readings taken after a move stay as real queries. After the loop turns back, or after the final stop sets the row, I could store the requested row directly. However, a seek lands on the nearest frame of sound and the clock adds a small offset of its own, so the stored value would differ slightly from what the stream reports. Those moves are rare, which makes the query there a fair price for keeping `lastRow` honest.

The existing navigation tests should pass unchanged, because every threshold and every order of moves is preserved. Worth pinning down are the boundaries: a paused row between `last - 1.0` and `last` staying where it is, the same row pausing on the last step while playing, and a paused stream past the loop's end not being sent back. The straddling End case depends on the clock advancing between two calls, so a deterministic test would need a controllable clock. Short of that, a test can check that right after End the floor of `lastRow` equals `loopEnd` when the start lies earlier.

@@ -23,8 +23,21 @@
     return n->hasStart && n->hasEnd && n->loopEnd > n->loopStart;
 }
 
-static void quobSetLoopEnd(QuobNavigation* n, int isEnd, int row)
+// Reads the row where the music is and keeps it for the next frame to compare
+// with. The answer may come from the sound device: ask once and use it twice
+// rather than ask again.
+static double quobReadRow(QuobNavigation* n, HSTREAM stream)
 {
+    n->lastRow = quobMusicRow(stream);
+    return n->lastRow;
+}
+
+// Sets an end of the loop at the current whole row. The end and lastRow come
+// from one reading, so that music playing on into the next row meanwhile
+// cannot put lastRow outside the loop just set.
+static void quobSetLoopEnd(QuobNavigation* n, HSTREAM stream, int isEnd)
+{
+    int row = (int)floor(quobReadRow(n, stream));
     (isEnd ? n->loopEnd : n->loopStart) = row;
     (isEnd ? n->hasEnd : n->hasStart) = 1;
     if (n->hasStart && n->hasEnd && n->loopEnd < n->loopStart)
@@ -68,25 +81,22 @@
     return 0;
 }
 
-static int quobActOnKey(QuobNavigation* n, HSTREAM stream, WPARAM key)
-{
-    switch (key) {
-    case VK_HOME: quobSetLoopEnd(n, 0, (int)floor(quobMusicRow(stream))); return 1;
-    case VK_END: quobSetLoopEnd(n, 1, (int)floor(quobMusicRow(stream))); return 1;
-    case VK_DELETE: n->hasStart = n->hasEnd = 0; return 1;
-    case VK_LEFT: quobStepFrame(stream, -1); return 1;
-    case VK_RIGHT: quobStepFrame(stream, 1); return 1;
-    default: return quobTypeKey(n, stream, key);
-    }
-}
-
 // Whatever a key did, the music did not play to where it is now: a seek out
 // of the loop, by these keys or the transport keys, must not count as
-// crossing its end.
+// crossing its end. So the row is read after the key has acted; Home and End
+// do not move the music and have read it already.
 int quobNavigationKey(QuobNavigation* n, HSTREAM stream, WPARAM key)
 {
-    int taken = quobActOnKey(n, stream, key);
-    n->lastRow = quobMusicRow(stream);
+    int taken = 1;
+    switch (key) {
+    case VK_HOME: quobSetLoopEnd(n, stream, 0); return 1;
+    case VK_END: quobSetLoopEnd(n, stream, 1); return 1;
+    case VK_DELETE: n->hasStart = n->hasEnd = 0; break;
+    case VK_LEFT: quobStepFrame(stream, -1); break;
+    case VK_RIGHT: quobStepFrame(stream, 1); break;
+    default: taken = quobTypeKey(n, stream, key); break;
+    }
+    quobReadRow(n, stream);
     return taken;
 }
 
@@ -95,30 +105,39 @@
     return key == VK_LEFT || key == VK_RIGHT;
 }
 
-// The end row itself counts as inside: the end set while the music plays (so
-// at the row where it is) turns it back at the next frame.
+// Whether going from the row before to this row reaches the loop's end from
+// inside it. The end row itself counts as inside: the end set while the music
+// plays (so at the row where it is) turns it back at the next frame.
+static int quobCrossesLoopEnd(const QuobNavigation* n, double before, double row)
+{
+    return quobLoopActive(n) && row >= n->loopEnd &&
+           before >= n->loopStart && before < n->loopEnd + 1;
+}
+
+// Nearly every frame is short of the loop's end: the rows are compared first,
+// and the stream is asked whether it plays only when that decides.
 void quobNavigationFrame(QuobNavigation* n, HSTREAM stream)
 {
-    double row = quobMusicRow(stream);
     double before = n->lastRow;
-    n->lastRow = row;
-    if (!quobLoopActive(n) || !quobMusicIsPlaying(stream))
+    double row = quobReadRow(n, stream);
+    if (!quobCrossesLoopEnd(n, before, row) || !quobMusicIsPlaying(stream))
         return;
-    if (before >= n->loopStart && before < n->loopEnd + 1 && row >= n->loopEnd) {
-        quobMusicSeekRow(stream, n->loopStart);
-        n->lastRow = quobMusicRow(stream);
-    }
+    quobMusicSeekRow(stream, n->loopStart);
+    quobReadRow(n, stream);
 }
 
 void quobNavigationStopBefore(QuobNavigation* n, HSTREAM stream, double endRow)
 {
     double last = endRow - QUOB_FRAME_STEP_ROWS;
     double row = quobMusicRow(stream);
+    // Too early to stop, playing or paused: nearly every frame ends here.
+    if (row < last - 1.0)
+        return;
     int playing = quobMusicIsPlaying(stream);
-    if (row < (playing ? last - 1.0 : last + QUOB_STEP_SLACK))
+    if (!playing && row < last + QUOB_STEP_SLACK)
         return;
     if (playing)
         quobMusicPause(stream, 1);
     quobMusicSetRow(stream, last);
-    n->lastRow = quobMusicRow(stream);
+    quobReadRow(n, stream);
 }
